The port list says too little about COM numbers mapped to a serial device server on the network. A mistyped name such as tcp://plc:70000 counts as present and is listed like a working port, so the technician only finds the mistake when the port fails to open. A name that cannot be used should count as not present, and its line should say what a correct name looks like, including the brackets an IPv6 address needs. The line of a valid network port should say whether the rate is set on the server or from this end. Lines for local devices must stay as they are.

The present code makes one decision about network ports, in present(): when isNetworkPortName(path) is true, it returns true. That is reasonable for a well-formed name, because this machine cannot know whether the server answers before it connects. But isNetworkPortName() only tells whether a name is meant as a network port, good or not, and its declaration says so. A name with no port, or with a port outside 1..65535, therefore counts as present too.

The second half of the problem is in portListLine(). It adds "(not present)" when entry.present is false, and it adds a description only when entry.info is set. That info holds udev's facts, and udev lists local serial devices, so a server on the network normally has none. A network port therefore gets its COM number and its name, and nothing that tells a good name from a bad one, or a raw server from an RFC 2217 one.

Two inputs show this. With COM2 mapped to tcp://plc:70000, the line today is "COM2  tcp://plc:70000". With COM2 mapped to tcp://plc:4001, it is "COM2  tcp://plc:4001". The first can never be opened, since parseNetworkPort() gives nothing for a port above 65535, yet both lines look equally healthy. The kind matters as well: a raw server has its rate set on the server, whereas an RFC 2217 server takes the rate from this end. A technician who picks a rate for a raw port should know that the choice does not reach the line.

I let parseNetworkPort() decide in present(), because it already holds the rules for a usable name, and a second check of hosts and ports here could drift away from it. A name that parses still counts as present without any connection attempt. I do not want the list to probe servers: a connection may wait up to kNetworkConnectTimeoutMs, which is two seconds, and a list with several unreachable servers would become slow. The comment above that check has to state the new condition as well.

Returning false from present() is not enough on its own, because the line would then read "(not present)". That sends the technician to look for a cable or a server that is switched off, when the fault is in the name. So the text for an absent device comes from a small helper, absenceNote(), which returns "(not present)" unless the name is meant as a network port and does not parse. I test both conditions, so that an entry with a valid network name and present set to false is not called invalid.

For a bad name, the note shows the expected form under the scheme the user already wrote. The first example becomes "COM2  tcp://plc:70000  (not a valid network port: use tcp://HOST:PORT with a port from 1 to 65535)". The port range belongs in the text because tcp://plc:70000 already has the right shape, and the form alone would not explain the refusal. An IPv6 address written without brackets is another easy mistake, so more than one colon after the scheme switches the form to [HOST]:PORT. For rfc2217://::1:4001 the hint would name rfc2217://[HOST]:PORT, provided the parser refuses that name, which still has to be checked. The colon count only chooses the hint and never decides validity.

A valid network port gets its description where a local device gets udev's facts, in an else branch of the entry.info check. The second example becomes "COM2  tcp://plc:4001  network port, rate set on the server", and an rfc2217:// name ends in "network port, rate set from this end". I keep this out of deviceDescription(), because that function takes a SerialDeviceInfo. Filling one with invented vendor or model text would present these words as facts from udev.

Local devices keep their lines. For /dev/ttyUSB7 mapped to COM3 and absent, absenceNote() returns the same "(not present)", and parseNetworkPort() gives nothing for a name without one of the two schemes, so no description follows. The visible differences are the two new texts for network ports and the present flag of a malformed network name. The command-line list, its JSON form and the COM port page probably read that flag, and false is the right answer there too. No declaration has to change, because the helpers are local and PortListEntry already carries what they need.

A test should pin down the complete lines for tcp://plc:70000, for a name with no port, and for one valid name of each scheme. It should also check that present is false for the malformed names and true for the valid ones, even though no server is running. One case with an unbracketed IPv6 address would cover the bracket hint, and the existing checks on local devices should pass as they stand.

@@ -2,11 +2,14 @@
  * Joins the COM map with the listed serial devices into one list and formats its entries as text.
  * portList() walks the map first and marks the devices it matches, then adds the unmarked ones
  * with COM number 0, which portListLine() shows as "-".
+ * udev knows nothing of a port on the network, so portListLine() describes one from its name: who
+ * sets the rate, or what a correct name looks like when this one cannot be used.
  */
 #include "core/serial/PortList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/serial/NetworkSerialLine.h"
 
@@ -24,8 +27,9 @@
 }
 
 bool present(const std::string& path) {
-    // A server on the network is there as far as this machine can tell before connecting.
-    if (isNetworkPortName(path)) return true;
+    // A server on the network is there as far as this machine can tell before connecting, but only
+    // when the name gives a usable host and port: any other name can never be connected to.
+    if (isNetworkPortName(path)) return parseNetworkPort(path).has_value();
     std::error_code ec;
     return fs::exists(path, ec);
 }
@@ -36,6 +40,35 @@
     // resolves. The empty check keeps an empty mapped name from matching a device without a by-id
     // name.
     return mapped == info.path || (!info.byId.empty() && mapped == info.byId) || target == resolved(info.path);
+}
+
+// The form a network port's name must have, under the scheme `name` starts with: "tcp://HOST:PORT",
+// or "tcp://[HOST]:PORT" when several colons suggest an IPv6 address, which needs its brackets.
+std::string networkPortForm(const std::string& name) {
+    const std::string separator = "://";
+    const std::size_t start = name.find(separator) + separator.size();
+    const std::string address = name.substr(start);
+    const bool ipv6 = std::count(address.begin(), address.end(), ':') > 1;
+    return name.substr(0, start) + (ipv6 ? "[HOST]:PORT" : "HOST:PORT");
+}
+
+// Why a device is not there. A malformed network name is a mistake in the map, not a missing device,
+// so the note says how to write it.
+std::string absenceNote(const std::string& device) {
+    if (isNetworkPortName(device) && !parseNetworkPort(device))
+        return "(not a valid network port: use " + networkPortForm(device) + " with a port from 1 to 65535)";
+    return "(not present)";
+}
+
+// What the kind of a network port means for the technician: where its rate is set.
+std::string networkPortDescription(const NetworkPort& port) {
+    switch (port.kind) {
+        case NetworkPort::Kind::Raw:
+            return "network port, rate set on the server";
+        case NetworkPort::Kind::Rfc2217:
+            return "network port, rate set from this end";
+    }
+    return "network port";
 }
 
 }  // namespace
@@ -74,10 +107,12 @@
     // The dash is padded to four characters, the width of "COM1", so the device column lines up.
     std::string line = entry.com == 0 ? std::string("-   ") : "COM" + std::to_string(entry.com);
     line += "  " + entry.device;
-    if (!entry.present) line += "  (not present)";
+    if (!entry.present) line += "  " + absenceNote(entry.device);
     if (entry.info) {
         if (const std::string about = deviceDescription(*entry.info); !about.empty()) line += "  " + about;
         if (!entry.info->byId.empty() && entry.info->byId != entry.device) line += "  " + entry.info->byId;
+    } else if (const std::optional<NetworkPort> port = parseNetworkPort(entry.device)) {
+        line += "  " + networkPortDescription(*port);
     }
     return line;
 }
